The conversion tests press the open button of the settings dialog once per test and then reject the dialog. When the offer is declined, a box is cancelled or the password is wrong, they check that nothing changed, but not that the user can try again. A user who mistypes the password will most likely choose the same old file again in the dialog that is still open. Please cover that: after each kind of unsuccessful choice the tests already know, a second choice in the same dialog with good answers must convert the old catalogue and connect the new one.

The helper ChooseOldFile drives the settings dialog. Its handler for SettingsTitle clicks cmdOpen once, copies the text of txtDatabaseFile into shownPath, remembers the dialog and rejects it. Whatever a test learns about an unsuccessful choice, it learns from a dialog that is closed right afterwards. The state in which the dialog is left for the user is therefore only checked as far as the path field goes.

That matters because frmSetting does a lot during a conversion. Its header declares a progress bar and a label that show while an old catalogue is being converted, and it has an apply button besides. An early return that left cmdOpen disabled, or that left a half-made file under the chosen name, would make the second attempt fail. The absence of the new file is checked after an unsuccessful choice, but a disabled button would go unnoticed today, because nobody presses it a second time.

Take accept true, saveAs "new" and passwords holding "Password". With the present lines the handler clicks once and shownPath ends up as catalog->Path(). Under the new lines the first click leads to the same point. The answers for a good choice are then queued, cmdOpen is clicked again, and shownPath must be NewFile(). If the button had stayed disabled, QPushButton::click would do nothing, shownPath would still be the old path and the test would fail, which is the behaviour I want from it.

The smallest way to get there is an optional last parameter of ChooseOldFile, a std::function called between the two clicks. When it is empty, the handler clicks once as before, so the calls that pass two arguments keep their meaning. I prefer this to a second helper, because the login handler and the replacement of OpenOldCatalogue would otherwise have to be duplicated, and they are the delicate part of the setup.

A plain count of clicks would be simpler, but it has a trap. The scripted host takes the answers for message boxes from one queue, and an error message takes an answer just as the question does. If the answers of both choices were queued up front, the error after a wrong password would consume the Yes meant for the second question. The second question would then get Yes only because the host falls back to Yes for a box without an OK button. Queuing the second set after the first choice has finished keeps each answer with its own box.

The callback receives the path shown at that moment. This lets the test record what the first choice left behind: the path, whether NewFile() exists, and the messages so far. I record these values in the callback and compare them after the dialog has closed. A failing QCOMPARE inside the callback would return only from the callback, and the test would carry on with an empty queue and produce confusing follow-up failures.

For the inputs I reuse the data of nothingConverted through a data function that simply calls nothingConverted_data. Its four columns, accept, saveAs, passwords and error, describe exactly the unsuccessful first choice I need. An unsuccessful case added there later is then also tried with a second choice, without anyone having to remember a second table.

Both tests then need to turn accept, saveAs and passwords into queued answers, so that block moves out of nothingConverted into a small helper, QueueChoice. The queues are filled in the same order with the same values, so nothing about nothingConverted changes. The words "new" and "existing" keep their meaning as NewFile() and catalog->Path(), and any other text, such as the empty one, still queues no name, which cancels the save dialog.

After the first choice the test expects catalog->Path() in the field, no file at NewFile(), one message when error is empty and two otherwise, with the last one containing error. These repeat what nothingConverted establishes, but here they have a purpose of their own. They prove that the first choice really failed in the intended way, so a success at the end must come from the second one. When error is empty, the contains check is trivially true and the count does the work.

Between the choices I clear the host's record of shown dialogs. The messages left at the end then belong to the second choice alone, and they must be exactly the conversion question for oldFile. That rules out both a leftover error and a conversion that starts without asking. I leave the sequence of file, save and password boxes alone, because the order of the boxes is not what this test is about.

The end state is checked in the program as well as in the field. The titles must be the settings dialog and one login, which shows that only one of the two choices led to a login. The stored DatabaseFile must be NewFile(), the database status must be -1, Admin must be the active user, and the guarantee must be "STARY-KATALOG", the value that init gives to the old catalogue. The last one matters most, since it cannot come from the catalogue the dialog started with, unless that one happened to use the same code, which it probably does not.

One case deserves a closer look: a first choice that names the existing catalogue. Whether the password is asked for before the existing file is refused still has to be checked in the dialog's code, but the test does not depend on it. If that password stays in the queue, it is the same "password" that the second choice supplies, so the second choice gets a correct one either way. The only other thing needed is the functional header, which I include directly because the class now names std::function itself.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -27,7 +28,8 @@
 } // namespace
 
 // Choosing an old Access catalogue in the settings dialog: the offer to convert
-// it, the password it needs, and the new catalogue connected afterwards.
+// it, the password it needs, and the new catalogue connected afterwards, at the
+// first choice or at a second one in the same dialog.
 class TestSettingConversion : public QObject {
     Q_OBJECT
 
@@ -41,9 +43,25 @@
     CSysDatabase* Database() const { return catalog->Application()->SysDatabase(); }
     QString NewFile() const { return folder->filePath(QStringLiteral("stary.lumiskop")); }
 
+    // Queues the answers for one choice of the old file: saveAs is "new",
+    // "existing" or empty (the save dialog is cancelled); without a password
+    // the password box is cancelled.
+    void QueueChoice(bool accept, const QString& saveAs, const QStringList& passwords) {
+        host->FileAnswers.enqueue(oldFile);
+        host->Answers.enqueue(accept ? DialogHost::Answer::Yes : DialogHost::Answer::No);
+        if (saveAs == u"new")
+            host->SaveAnswers.enqueue(NewFile());
+        if (saveAs == u"existing")
+            host->SaveAnswers.enqueue(catalog->Path());
+        for (const QString& password : passwords)
+            host->PasswordAnswers.enqueue(password);
+    }
+
     // Chooses the old file in the settings dialog; the login that follows a
-    // conversion is answered as Admin.
-    frmSetting* ChooseOldFile(ModalDriver& driver, QString& shownPath) {
+    // conversion is answered as Admin. When chooseAgain is given, it is told the
+    // path shown after the first choice, and the file is then chosen once more.
+    frmSetting* ChooseOldFile(ModalDriver& driver, QString& shownPath,
+                              const std::function<void(const QString& path)>& chooseAgain = {}) {
         frmSetting* seen = nullptr;
         driver.On(LoginTitle, [](QWidget* window) {
             auto* login = qobject_cast<frmLogin*>(window);
@@ -61,6 +79,10 @@
                 return std::make_unique<MemorySource>(tables);
             };
             dialog->cmdOpen->click();
+            if (chooseAgain) {
+                chooseAgain(dialog->txtDatabaseFile->text());
+                dialog->cmdOpen->click();
+            }
             shownPath = dialog->txtDatabaseFile->text();
             seen = dialog;
             dialog->reject();
@@ -137,14 +159,7 @@
         QFETCH(QString, saveAs);
         QFETCH(QStringList, passwords);
         QFETCH(QString, error);
-        host->FileAnswers.enqueue(oldFile);
-        host->Answers.enqueue(accept ? DialogHost::Answer::Yes : DialogHost::Answer::No);
-        if (saveAs == u"new")
-            host->SaveAnswers.enqueue(NewFile());
-        if (saveAs == u"existing")
-            host->SaveAnswers.enqueue(catalog->Path());
-        for (const QString& password : passwords)
-            host->PasswordAnswers.enqueue(password);
+        QueueChoice(accept, saveAs, passwords);
         const QByteArray before = [&] {
             QFile file(catalog->Path());
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -174,6 +189,46 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll().size(), before.size());
     }
+
+    void convertsAtSecondChoice_data() { nothingConverted_data(); }
+
+    // A choice that converted nothing leaves the dialog ready for another one.
+    void convertsAtSecondChoice() {
+        QFETCH(bool, accept);
+        QFETCH(QString, saveAs);
+        QFETCH(QStringList, passwords);
+        QFETCH(QString, error);
+        QueueChoice(accept, saveAs, passwords);
+
+        QString firstPath;
+        bool firstMadeFile = true;
+        QStringList firstMessages;
+        // Queued only now: an error message takes an answer from the queue too.
+        const auto chooseAgain = [&](const QString& path) {
+            firstPath = path;
+            firstMadeFile = QFile::exists(NewFile());
+            firstMessages = host->MessageTexts();
+            host->Clear();
+            QueueChoice(true, QStringLiteral("new"), QStringList({"password"}));
+        };
+        ModalDriver driver;
+        QString shownPath;
+        QVERIFY(ChooseOldFile(driver, shownPath, chooseAgain));
+
+        QCOMPARE(firstPath, catalog->Path());
+        QVERIFY(!firstMadeFile);
+        QCOMPARE(firstMessages.size(), error.isEmpty() ? 1 : 2);
+        QVERIFY2(firstMessages.last().contains(error), qPrintable(firstMessages.last()));
+
+        QCOMPARE(driver.Titles, QStringList({SettingsTitle, LoginTitle}));
+        QCOMPARE(host->MessageTexts(), QStringList({Question.arg(oldFile)}));
+        QCOMPARE(shownPath, NewFile());
+        QCOMPARE(TestSettings::ReadValue(QStringLiteral("Database"), QStringLiteral("DatabaseFile")),
+                 NewFile());
+        QCOMPARE(Database()->Status(), qint32(-1));
+        QCOMPARE(Database()->ActiveUserName(), QStringLiteral("Admin"));
+        QCOMPARE(Database()->Guarantee(), QStringLiteral("STARY-KATALOG"));
+    }
 };
 
 QTEST_MAIN(TestSettingConversion)
